The verification tests know only one kind of difference: a single byte in the middle of the instrument's data. A comparison that missed the first or last address, split neighbouring bytes wrongly between groups, or skipped a group whose checksum still matches would pass them. Please cover those kinds of difference, with the exact groups and bytes expected for each. Also pin down that an image differing at its first address leaves the exchange the same as a backup's, and that a run broken off after a difference returns no result. The single-byte case must stay covered as strictly as today.

The present difference test flips the bits 5Ah in the instrument's byte at 0A37h and leaves the image alone. It then expects exactly one group, A3h, with exactly one byte in it, holding the image's value first and the instrument's second. That is precise for what it covers, but it is the only kind of difference whose content is examined, and the address sits well away from every boundary.

The weakness is what such a test lets through. Any change to a single byte also changes the low 8 bits of its group's sum. A comparison that looked at checksums first, and at data bytes only where the checksums disagree, would therefore still find 0A37h. It would miss two changes in one group whose effects on the sum cancel, and an operator would be told that the instrument matches its backup when it does not.

Flipping bit 7 in two bytes of one group produces that situation for any data. Each flip moves the sum by 128 up or down, so both together move it by minus 256, 0 or 256, and the low 8 bits stay as they are. If the bytes at 0A32h and 0A3Bh are 6Ah and A9h, they become EAh and 29h, and both pairs add up to 113h. The stored checksum is the same on both sides, yet two bytes differ, and the comparison must name both under group A3h.

The other gaps are boundaries. Address 0000h belongs to group 0 and 1FFFh to group 511, so a loop that starts late or stops early shows up there and nowhere near 0A37h. Addresses 0A3Fh and 0A40h are neighbours, but dividing by 16 gives A3h for one and A4h for the other, so they must come back as two groups. Addresses 0A30h and 0A3Fh are the two ends of the same group and must come back as one group with two bytes.

I could write a separate test for each of these, but the preparation, the silence of beep and box, the final status and the untouched folder are the same every time. The tests for failures already use a table of named cases, so a parameterised suite is the natural form here too. The single-byte test becomes its first case, with the same address and the same flipped bits, so that coverage does not shrink.

Each case lists its alterations as an address and the bits to flip, together with the groups that must be named. I keep the groups as explicit numbers instead of deriving them from the addresses in the test. A reader can then see from the table that 0A3Fh and 0A40h are expected in A3h and A4h, and the expectation does not depend on the test repeating the grouping that it is meant to check.

For the checks I collect the group numbers and the differing bytes from the comparison into two flat lists. The group list must equal the expected one, so a missing group, an extra one, a repeated one or a wrong order fails. The byte list must have as many entries as there are alterations, and each entry must match in address, in the image's value and in the instrument's value. This relies on the alterations being written by rising address, which the comment on that field states.

Flattening on its own would lose one thing: a byte filed under the wrong group could go unnoticed as long as both lists looked right. So while collecting, I also check that each byte's address divided by `kGroupDataBytes` gives the number of the group that holds it. With the neighbours case, putting 0A40h into group A3h then fails even if A4h is named too.

For the single byte, the new checks come to the same demands as the old ones. The group list must be just A3h, the byte list must have one entry, and that entry must be 0A37h with the unaltered value first and the flipped value second. The checks around them stay: neither side has damaged groups, there is no beep and no box, and the transfer status reads " Vérification terminée ".

The second question is whether a difference influences the exchange. The existing comparison of a verification with a backup uses an image that equals the instrument's data, so a run that stopped reading at the first mismatch would pass it. I therefore run a further verification on the same instrument data, with an image whose byte at 0000h is altered. The image's checksum is built from the altered data, so the image is sound and is not refused.

That run must return a comparison that is not equal, while its writes, end time on the fake clock, transfer gauge history, trace and byte count all match the backup's. Altering the first address makes this the strictest choice, because an early stop would leave nearly the whole stream unread. I keep this in the existing test, since the backup it measures against is already there and a second copy of it would only be repetition.

The third question is what happens when a run has already received differing data and then breaks. The stream stops at byte 1000, which lies in group 58 of the 17-byte groups, so group 0 with its altered byte at 0000h has long arrived whole. A partial comparison would be misleading, because nobody could tell unread groups from equal ones. I expect no result, exactly one box with the text "Donnée non reçue", and no beep.

This last case stands as its own test and not as another row of the failure table. That table's rows describe faults on the line, and a row for a differing instrument would need a field that every other row leaves empty. It also lets the checks stay short, since what matters here is only that the difference neither produces a result nor changes the one failure shown.

Nothing outside the tests changes, and the comment at the top of the file has to mention the new table of differences. The single-byte test gets a new full name as a case of the parameterised suite, so anyone who filters tests by the old name has to adapt the filter. The case names are plain identifiers, which googletest requires, and printing a case gives its name, so a failure says directly which kind of difference was mishandled.

@@ -3,9 +3,9 @@
  * exchange as a backup. A finished run returns a comparison, equal or not; a failed or refused run
  * returns none and shows one box. The tests therefore tell three outcomes apart: beep and equal,
  * differences without beep or box, and a box without a result. Most of them list the folder's
- * bytes before and after the run, since a verification must leave the files alone. The failure and
- * refusal tests are tables of cases, one for faults on the line and one for images that are
- * unusable from the start.
+ * bytes before and after the run, since a verification must leave the files alone. The difference,
+ * failure and refusal tests are tables of cases: one for bytes that the instrument holds otherwise
+ * than the image, one for faults on the line and one for images that are unusable from the start.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,33 @@
     EXPECT_EQ(bench.complaints(), std::vector<std::string>{});
 }
 
-TEST(VerifyRun, OneByteOffIsNamedWithoutBeepOrBox) {
+// One byte that the instrument holds otherwise than the image.
+struct Alteration {
+    std::uint16_t address;
+    std::uint8_t flip;  // the bits that differ, never 0
+};
+
+struct DifferenceCase {
+    const char* name;
+    std::vector<Alteration> alterations;  // by rising address, as the comparison lists them
+    std::vector<unsigned> groups;         // the groups it must name: address / 16, each once
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VerifyDifference : public testing::TestWithParam<DifferenceCase> {};
+
+// The line has no fault and the image is sound, so the altered bytes are all there is to find.
+TEST_P(VerifyDifference, IsNamedByteForByteWithoutBeepOrBox) {
+    const DifferenceCase& c = GetParam();
     const auto data = test::patternedData(2);
     auto instrumentData = data;
-    // The change is made in the instrument's copy alone. Address 0A37h divided by 16 gives group
-    // A3h, byte 7, which is what the comparison must name.
-    instrumentData[0x0A37] ^= 0x5A;
+    // The changes are made in the instrument's copy alone.
+    for (const Alteration& alteration : c.alterations) {
+        instrumentData[alteration.address] ^= alteration.flip;
+    }
     test::ScriptedTransferBench bench({}, instrumentData);
     test::writeBytes(bench.backupFile, test::imageOf(data));
     const auto before = folderContents(bench.folder.path());
@@ -93,17 +114,42 @@
     // differing bytes and not as a damaged group on either side.
     EXPECT_TRUE(comparison->damagedFirst.empty());
     EXPECT_TRUE(comparison->damagedSecond.empty());
-    ASSERT_EQ(comparison->groups.size(), 1u);
-    EXPECT_EQ(comparison->groups[0].group, 0xA3u);
-    ASSERT_EQ(comparison->groups[0].bytes.size(), 1u);
-    EXPECT_EQ(comparison->groups[0].bytes[0].address, 0x0A37);
-    EXPECT_EQ(comparison->groups[0].bytes[0].first, data[0x0A37]);  // the image's
-    EXPECT_EQ(comparison->groups[0].bytes[0].second, instrumentData[0x0A37]);
+    std::vector<unsigned> groups;
+    std::vector<ByteDifference> bytes;
+    for (const GroupDifference& difference : comparison->groups) {
+        groups.push_back(difference.group);
+        for (const ByteDifference& byte : difference.bytes) {
+            EXPECT_EQ(byte.address / kGroupDataBytes, difference.group);
+            bytes.push_back(byte);
+        }
+    }
+    EXPECT_EQ(groups, c.groups);
+    ASSERT_EQ(bytes.size(), c.alterations.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint16_t address = c.alterations[i].address;
+        EXPECT_EQ(bytes[i].address, address);
+        EXPECT_EQ(bytes[i].first, data[address]);  // the image's
+        EXPECT_EQ(bytes[i].second, instrumentData[address]);
+    }
     EXPECT_EQ(bench.boxes.beeps, 0);
     EXPECT_TRUE(bench.boxes.shown.empty()) << bench.boxes.shown.front().text;
     EXPECT_EQ(bench.panel.transfer.text, " Vérification terminée ");
     EXPECT_EQ(folderContents(bench.folder.path()), before);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, VerifyDifference,
+    testing::Values(
+        DifferenceCase{"OneByte", {{0x0A37, 0x5A}}, {0xA3}},
+        DifferenceCase{"BothEndsOfOneGroup", {{0x0A30, 0x5A}, {0x0A3F, 0x5A}}, {0xA3}},
+        DifferenceCase{"NeighboursInTwoGroups", {{0x0A3F, 0x5A}, {0x0A40, 0x5A}}, {0xA3, 0xA4}},
+        DifferenceCase{"FirstAndLastAddress", {{0x0000, 0x5A}, {0x1FFF, 0x5A}}, {0, 511}},
+        // Bit 7 flipped in two bytes moves their sum by a multiple of 256: the group's checksum is
+        // the same on both sides, and only the data bytes tell them apart.
+        DifferenceCase{"SameChecksum", {{0x0A32, 0x80}, {0x0A3B, 0x80}}, {0xA3}}),
+    [](const testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 // On the wire, on the gauges and on the trace a verification is a backup, byte for byte and
 // millisecond for millisecond of the fake clock.
@@ -128,6 +174,20 @@
     EXPECT_EQ(verification.panel.gaugeHistory[1], backup.panel.gaugeHistory[1]);
     EXPECT_EQ(verification.panel.trace, backup.panel.trace);
     EXPECT_EQ(verification.panel.byteCount, backup.panel.byteCount);
+
+    // A difference at the very first address neither ends the exchange early nor adds to it.
+    auto otherData = data;
+    otherData[0x0000] ^= 0x5A;
+    test::ScriptedTransferBench differing({}, data);
+    test::writeBytes(differing.backupFile, test::imageOf(otherData));
+    const std::optional<ImageComparison> comparison = runVerify(differing.run);
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_FALSE(comparison->equal());
+    EXPECT_EQ(differing.port.writes(), backup.port.writes());
+    EXPECT_EQ(differing.clock.now(), backup.clock.now());
+    EXPECT_EQ(differing.panel.gaugeHistory[1], backup.panel.gaugeHistory[1]);
+    EXPECT_EQ(differing.panel.trace, backup.panel.trace);
+    EXPECT_EQ(differing.panel.byteCount, backup.panel.byteCount);
 }
 
 // The backup's failures, unchanged, and no file touched.
@@ -193,6 +253,22 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A broken run gives no partial comparison, even when a differing group had arrived whole.
+TEST(VerifyRun, ADifferenceBeforeTheFaultGivesNoResult) {
+    const auto data = test::patternedData(8);
+    auto instrumentData = data;
+    instrumentData[0x0000] ^= 0x5A;  // in group 0; the stream stops in group 58
+    test::ScriptedTransferBench bench({faultAt(Step::BackupByte, 1000).stopSending()},
+                                      instrumentData);
+    test::writeBytes(bench.backupFile, test::imageOf(data));
+
+    EXPECT_FALSE(runVerify(bench.run).has_value());
+
+    ASSERT_EQ(bench.boxes.shown.size(), 1u);
+    EXPECT_EQ(bench.boxes.shown[0].text, "Donnée non reçue");
+    EXPECT_EQ(bench.boxes.beeps, 0);
+}
+
 // An image that cannot be verified against is refused before the instrument is woken.
 enum class Flaw { Truncated, AlteredGroup, Missing };
 
